After a headless frame, lastFrameStats always reports zero drawCalls, although meshes, particle batches, strips, shadows and UI quads are all tallied. A headless run therefore cannot tell a scene that got heavier from one that did not. We want drawCalls to hold one call per submission that could show something, without batching or camera culling. Unknown or empty meshes, empty particle batches, fully transparent or zero-sized items, and UI quads wholly off the screen or outside their clip should not count. The other counters must keep today's values.

NullRenderer keeps a running FrameStats in current_, and each draw function raises its own counter there: meshes and triangles, particleBatches and particles, stretchedQuads, blobShadows, uiQuads. FrameStats also has drawCalls, but none of these functions touches it. beginFrame sets current_ to an empty value and endFrame copies it to last_, so the published drawCalls is 0 for any frame, however much was submitted. Anyone who reads the field headless gets a number that looks valid and means nothing.

The per-kind counters do not replace it. They record submissions as they arrive, including ones that cannot have any effect. A widget faded to zero alpha raises uiQuads just as a visible one does, and a drawMesh with a handle the pool does not know raises meshes. That is right for those counters, since FrameStats describes meshes as the number of drawMesh calls. I therefore leave them alone and give drawCalls the other meaning: submissions that could change a pixel.

I need a rule that can be decided at the moment of submission, because the class keeps only sizes and counts and has no list of submissions. One call per submission that could show something fits that. Merging neighbours with the same texture or material would need the sorted order that a drawing renderer builds, and guessing at its batching would give a figure that changes for reasons unrelated to the scene. Culling by the camera would need mesh bounds, and the mesh pool stores only a triangle count. So the figure is an unbatched and unculled count, and the comments should say so.

For meshes, the call counts when the handle is known, the triangle count is above zero and the material can show. The material rule is deliberately narrow: only BlendMode::Transparent with a colour alpha of zero or less is treated as invisible, because that mode is documented as blending by the colour's alpha times the texture's. Opaque and Additive materials are always taken to show. Triangles are still added for an invisible mesh, so the triangles figure does not move.

A particle batch counts as one call when its count is above zero. I could look through the sizes and colors arrays for a particle that is still visible, but today drawParticles reads nothing except count, and a caller may well hand over a batch that has only its count filled in. Following those pointers would turn a harmless headless call into a crash, so count alone decides. A strip needs positive alpha, positive width and two different end points, and a blob shadow needs positive opacity and both sizes positive.

UI quads deserve the most care, because whether they reach the screen can be decided without a camera. Their coordinates are in UI units with the origin at the centre of the screen, and uiSize() gives the extent of the UI root. I take the upright box around the rotated quad, intersect it with the screen and then with the clip rectangle, and count the quad if some area remains. An all-zero clip is the default and means no clip, so an empty rectangle must skip the second intersection rather than erase the quad.

With the default drawable of 1280 by 720, the UI root is 768 units high and about 1365.3 wide, so its right edge lies near x = 682.7. A white quad of 100 by 100 at the centre spans -50 to 50 and counts. The same quad centred at x = 800 starts at 750, beyond that edge, and does not. At present a frame with both publishes uiQuads 2 and drawCalls 0, and with the new rule it publishes uiQuads 2 and drawCalls 1.

Rotation shows why the plain size is not enough. An upright 100 by 100 quad centred at x = 740 begins at 690 and misses the screen. Turned by 45 degrees, its half extent grows from 50 to about 70.7, so it begins near 669.3 and its corner is in view. The upright box can be larger than the rotated quad, so a quad close to a corner of the screen may count although it just misses. I accept that error, since it overstates the cost slightly instead of hiding a quad that is drawn.

The visibility rules belong in small functions local to this source file, one overload for each kind of input, so that the draw functions stay short and no declaration elsewhere changes. The UI overload takes the screen size as a parameter because it is not a member. The comment at the top also needs its wording adjusted: it uses "draw calls" for calls to the draw functions, which becomes confusing once drawCalls is a real figure with a narrower meaning.

A test should submit a visible and an invisible example of each kind in one frame and check that drawCalls equals the number of visible ones while the other counters include both. It should also cover the empty clip, a clip that excludes the quad, and the pair of quads at x = 740. An additive mesh with zero alpha should count, and a batch with only its count set should count without its arrays being read. Code that expects drawCalls to be 0 headless would notice the difference, which is the purpose of the work.

@@ -1,18 +1,62 @@
 /*
  * Stands in for a drawing renderer by keeping only sizes and counts: a texture is stored as its
- * pixel size and a mesh as its triangle count, in slot pools that give out the handles. Draw calls
- * add to a running tally that beginFrame zeroes and endFrame publishes, so lastFrameStats
- * describes the last finished frame, not the one in progress. endFrame also serves a pending
- * capture.
+ * pixel size and a mesh as its triangle count, in slot pools that give out the handles. The draw
+ * functions add to a running tally that beginFrame zeroes and endFrame publishes, so
+ * lastFrameStats describes the last finished frame, not the one in progress. Its drawCalls is one
+ * for each submission that could show something, with no batching and no culling by the camera;
+ * the other counts take in every submission. endFrame also serves a pending capture.
  */
 #include "engine/render/NullRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// canShow: whether a submission could change a pixel, judged from its own values alone.
+
+bool canShow(const Material& material) {
+    // Only alpha blending is sure to vanish at zero alpha; the other modes are taken to show.
+    return material.blend != BlendMode::Transparent || material.color.a > 0.0f;
+}
+
+bool canShow(const StretchedQuad& quad) {
+    return quad.color.a > 0.0f && quad.width > 0.0f && quad.from != quad.to;
+}
+
+bool canShow(const BlobShadow& shadow) {
+    return shadow.opacity > 0.0f && shadow.size.x > 0.0f && shadow.size.y > 0.0f;
+}
+
+// `screen` is the size of the UI root in UI units; its origin is at the centre, as the quad's is.
+bool canShow(const UiQuad& quad, glm::vec2 screen) {
+    if (quad.color.a <= 0.0f || quad.size.x <= 0.0f || quad.size.y <= 0.0f) return false;
+    // The upright box around the turned quad. It can be larger than the quad, so one that just
+    // misses a corner of the screen may still count.
+    const float turn = glm::radians(quad.rotation);
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const glm::vec2 half(0.5f * (quad.size.x * c + quad.size.y * s),
+                         0.5f * (quad.size.x * s + quad.size.y * c));
+    glm::vec2 lo = glm::max(quad.center - half, screen * -0.5f);
+    glm::vec2 hi = glm::min(quad.center + half, screen * 0.5f);
+    // An empty clip means no clip, not a quad clipped away.
+    const glm::vec4& clip = quad.clip;
+    if (clip.z > clip.x && clip.w > clip.y) {
+        lo = glm::max(lo, glm::vec2(clip.x, clip.y));
+        hi = glm::min(hi, glm::vec2(clip.z, clip.w));
+    }
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer(glm::ivec2 drawableSize) : size_(drawableSize) {
     placeholder_ = textures_.add({64, 64});
@@ -51,25 +95,33 @@
     sky_ = params.skyColor;
 }
 
-void NullRenderer::drawMesh(MeshHandle mesh, const Material&, const glm::mat4&) {
+void NullRenderer::drawMesh(MeshHandle mesh, const Material& material, const glm::mat4&) {
     ++current_.meshes;
-    // A handle the pool does not know still counts as a mesh call but adds no triangles.
-    if (const size_t* tris = meshes_.get(mesh)) current_.triangles += static_cast<int>(*tris);
+    // A handle the pool does not know still counts in `meshes` but adds no triangles or draw call.
+    const size_t* tris = meshes_.get(mesh);
+    if (!tris) return;
+    current_.triangles += static_cast<int>(*tris);
+    if (*tris > 0 && canShow(material)) ++current_.drawCalls;
 }
 
 void NullRenderer::drawParticles(const ParticleBatch& batch) {
     ++current_.particleBatches;
     current_.particles += static_cast<int>(batch.count);
+    // The count alone decides: the batch's arrays are not read here.
+    if (batch.count > 0) ++current_.drawCalls;
 }
 
-void NullRenderer::drawStretchedQuad(const StretchedQuad&) {
+void NullRenderer::drawStretchedQuad(const StretchedQuad& quad) {
     ++current_.stretchedQuads;
+    if (canShow(quad)) ++current_.drawCalls;
 }
-void NullRenderer::drawBlobShadow(const BlobShadow&) {
+void NullRenderer::drawBlobShadow(const BlobShadow& shadow) {
     ++current_.blobShadows;
+    if (canShow(shadow)) ++current_.drawCalls;
 }
-void NullRenderer::drawUiQuad(const UiQuad&) {
+void NullRenderer::drawUiQuad(const UiQuad& quad) {
     ++current_.uiQuads;
+    if (canShow(quad, uiSize())) ++current_.drawCalls;
 }
 
 void NullRenderer::endFrame() {
